The shadow-tie tests leave several boundary situations unchecked. No test looks at the list of sample pixels, no frame pair differs in more than one pixel, and no scene has zero shadow quads or two of them. The first pixel past the end of a side is untested too. A wrong tie rule there could excuse a real rendering fault as a fill-rule tie. Please cover these situations with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The parameterised test makes one pixel differ and then checks `Differing`, `Unexplained` and `LargestChannel`. That pins down the classification of a single pixel, but `TFrameDiff` has a fourth field, `Samples`, which is documented as the first few unexplained pixels for the message. The test ignores it. An implementation could record ties as samples, or record nothing, and every assertion here would still pass, while the failure message would point a developer to the wrong pixels.

The simplest remedy is to derive the expected size from `Case.Tie`, as the `Unexplained` check already does. A tie must leave `Samples` empty, and a fault must leave exactly one entry. For the case at (2, 3) with black against the floor colour the expected size is 0, and for the black pixel at (4, 4) it is 1. I do not assert the order of the two numbers inside a sample, because the header does not state it. I also leave the cap on the list alone, since "the first few" gives no number.

The next gap is the end of a side. The contract says that a centre must lie within half a pixel of a side, which means a segment and not the infinite line through it. `BlackFarFromAnyQuad` at (0, 0) does help a little: the slanted side passes through (2, 1) and (4, 2), so its extension runs through (0, 0). That pixel is more than two pixels from the nearest corner, though, so a rule that lets sides reach slightly too far would still pass.

I therefore add the nearest pixels on the extensions of two straight sides. Pixel (2, 0) is on the line of the left side, yet it is a whole pixel above the corner (2, 1). Its distance to the line is 0 and its distance to the side is 1, so the correct answer is no tie. Pixel (7, 5) is in the same position beyond the corner (6, 5). Both fit the existing table, so they need no new fixture, and black against the floor colour still gives the largest channel difference of 0x80 that the shared body expects.

Frames with several differing pixels need a test of their own, because the table sets only one pixel per case. I use three pixels: black at (0, 0), which is a fault, black at (2, 3), which is a tie, and a small green difference at (4, 4). The totals must be 3 differing and 2 unexplained. The green difference is 0x70 against 0x60, which is 0x10, and it comes last in row order. `LargestChannel` must still be 0x80, so a version that keeps the latest value instead of the maximum fails.

The scene without shadows is the other extreme. With no quads there is no edge, so nothing can be excused. I take the pixel (2, 3), which counts as a tie when the quad is passed, and compare the frames with an empty span. It must then be unexplained and sampled once. Choosing a pixel that is normally a tie matters here, since a pixel far from the quad would be unexplained either way and would prove nothing about the empty list.

The existing edge checks pass `Quads` and rely on one quad only. I add a second quad to the right, with its left side at x = 10, and ask about (10, 3) with and without it. The answer must change from false to true, while (2, 3) stays true with both quads present. Pixel (8, 3) is two pixels from each of the facing sides at x = 6 and x = 10, so it must stay false. This catches a loop that stops at the first quad, and also one that joins corners of neighbouring quads.

I considered a quad whose corners all coincide, because a side of zero length is a classic trap in distance code. The header does not say what such a quad means, so any expectation would be my guess and I leave it out. The new checks follow from the documented contract of `IsNearShadowEdge` and `DiffFrames`, so they should probably hold without any change to the comparison code, although that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
   EXPECT_EQ(Diff.Differing, 1);
   EXPECT_EQ(Diff.Unexplained, Case.Tie ? 0 : 1);
   EXPECT_EQ(Diff.LargestChannel, 0x80);
+  // Only a pixel that is no tie belongs in the message.
+  EXPECT_EQ(Diff.Samples.size(), Case.Tie ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,9 @@
                     TTieCase{"BlackOnACorner", 6, 5, Black, Floor, true},
                     TTieCase{"BlackInsideTheQuad", 4, 4, Floor, Black, false},
                     TTieCase{"BlackFarFromAnyQuad", 0, 0, Black, Floor, false},
+                    // In line with a side, but a whole pixel past its end at (2, 1) or (6, 5).
+                    TTieCase{"BlackAboveTheLeftSide", 2, 0, Black, Floor, false},
+                    TTieCase{"BlackPastTheBottomSide", 7, 5, Black, Floor, false},
                     TTieCase{"OtherColourOnAnEdge", 2, 3, 0x008040u, 0x80C080u, false}),
     [](const testing::TestParamInfo<TTieCase>& Info) { return Info.param.Name; });
 
@@ -53,6 +58,29 @@
   EXPECT_EQ(Diff.Differing, 0);
   EXPECT_EQ(Diff.LargestChannel, 0);
   EXPECT_EQ(Diff.Unexplained, 0);
+  EXPECT_TRUE(Diff.Samples.empty());
+}
+
+TEST(ShadowTiesFrames, TiesAndFaultsAreCountedApart) {
+  std::vector<uint32_t> First(Width * Height, Floor), Second(Width * Height, Floor);
+  First[0] = Black;                  // (0, 0), far from the quad: a fault
+  First[3 * Width + 2] = Black;      // (2, 3), on the left side: a tie
+  Second[4 * Width + 4] = 0x807040u; // (4, 4), green off by 0x10: a fault
+  const TFrameDiff Diff = DiffFrames(First, Second, Width, Height, Quads);
+  EXPECT_EQ(Diff.Differing, 3);
+  EXPECT_EQ(Diff.Unexplained, 2);
+  // The small difference comes last and must not replace the larger ones before it.
+  EXPECT_EQ(Diff.LargestChannel, 0x80);
+}
+
+TEST(ShadowTiesFrames, WithoutQuadsNoPixelIsATie) {
+  // (2, 3) is a tie when the quad is passed, so only its absence decides here.
+  std::vector<uint32_t> First(Width * Height, Floor), Second(Width * Height, Floor);
+  First[3 * Width + 2] = Black;
+  const TFrameDiff Diff = DiffFrames(First, Second, Width, Height, {});
+  EXPECT_EQ(Diff.Differing, 1);
+  EXPECT_EQ(Diff.Unexplained, 1);
+  EXPECT_EQ(Diff.Samples.size(), 1u);
 }
 
 TEST(ShadowTiesFrames, ThePixelNextToAnEdgeIsNoTie) {
@@ -64,4 +92,13 @@
   EXPECT_FALSE(IsNearShadowEdge(Quads, 5, 1));
 }
 
+TEST(ShadowTiesFrames, EveryQuadCountsAndTheGapBetweenDoesNot) {
+  // The first quad ends at x = 6, the second begins at x = 10.
+  const std::vector<TShadowQuad> Two{Quads[0], {{{10, 1}, {14, 1}, {14, 5}, {10, 5}}}};
+  EXPECT_FALSE(IsNearShadowEdge(Quads, 10, 3));
+  EXPECT_TRUE(IsNearShadowEdge(Two, 10, 3));
+  EXPECT_TRUE(IsNearShadowEdge(Two, 2, 3));
+  EXPECT_FALSE(IsNearShadowEdge(Two, 8, 3));
+}
+
 }  // namespace
